The regional settings tests leave part of the record unchecked. Of the names, only one French month and one French day are compared with a known value, the default names are not checked at all, and the locale-change test ignores three of the four name lists. Exact text is also missing for most locales, so a writer and a reader that share a mistake go unnoticed. Cover the name lists, the exact date and time text for a spread of locales, and what conversions and listeners see when the record is replaced.

The record that `FormatSettingsFor` fills has four lists of names: short and long months, short and long days. The present checks touch them very lightly. `French().LongMonthNames.value(1)` must be "février" and `French().LongDayNames.value(0)` must be "dimanche", and those are the only two names held against a literal. A list with the right second month and a wrong or missing twelfth month satisfies the check.

The comparison in `SameRecord` has the same weakness, and its comment admits it. It compares the separators, the patterns, the AM/PM strings and `LongMonthNames`, but not `LongDayNames`. `ShortMonthNames` and `ShortDayNames` are absent from the expression as well. Because the locale-change test relies on `SameRecord` to decide that the record was refilled, a refill that forgets one of those three lists counts as a success today.

Take two records that differ only in `LongDayNames`, one starting with "dimanche" and the other with "Sunday". The present `SameRecord` returns true for that pair, since no term of the expression reads the field. With all four lists in the expression it returns false. The comment then has to change too, because the statement that a field is left out becomes false.

Completing `SameRecord` is not quite enough for the locale-change test. The marker record there is built from `American()`, and only its `LongTimeFormat` is set to "other". If the machine running the tests has an English locale, the American names probably equal the names of the refilled record, so a refill that skips the names would still compare equal. I therefore overwrite the names in the marker record as well, so that only a real refill can remove them.

I use `fill("other")` for those lists instead of assigning a one-entry list. The lists keep their twelve and seven entries, so anything that looks up a name by index while the marker record is in force still finds an entry.

For the French names I compare the complete lists, from "janvier" to "décembre" and from "dimanche" to "samedi". This includes both facts pinned today, February at index 1 and Sunday at index 0, so nothing is loosened. I stay with the long names for French because its short names carry abbreviation points and vary more between versions of the locale data. A test that breaks when Qt updates its data would be a nuisance.

The short names get their check through the American record, whose short names should be the same English ones that a default-constructed `TFormatSettings` holds. This check has a limit: it cannot tell a list copied from the locale from a list left at its default. It does catch a list that is shifted, or one that starts the week on Monday, which is the likely mistake because Qt numbers Monday as 1 and Sunday as 7. The default lists themselves are spelled out in the fallback test, so the comparison rests on values that are checked.

For the remaining locales I do not want tables of names. The loop over every locale can state something simpler, namely that each record has twelve month names and seven day names in both lengths. A list that is too short would leave a month or a day without a name. I do not require each entry to be non-empty there, because that depends on Qt's data for rare locales and still has to be checked before anyone promises it.

The other gap is in the text itself. The loop over the locales writes a date with `DateToStr` and expects the same date back. That proves that the two directions agree, not that the text is right. If the writer dropped the padding and the reader accepted the short form, 5 February 2006 in French would come out as "5/2/2006" and still read back correctly.

So I add a test with literal texts for seven locales, using 5 February 2006 and 7:05:09 in the morning. The numbers have one digit on purpose, since 25 December cannot show whether a day or month is padded. French must give "05/02/2006" and "07:05:09", while Finnish must give "5.2.2006" and "7.05.09", which also shows that the locale's own time separator reaches the text. The C locale gives "2/5/06", the fallback pattern with its two-digit year.

Korean and American times carry a marker for the half of the day. I write "AMPM" in the expected text and replace it with the record's own `TimeAMString`, because the Korean spelling of the marker depends on the locale data and is not what this test is about. The position of the marker still counts: Korean puts it before the time and American puts it after. A separate table suits this better than more columns in the table of patterns, since these rows describe the output of the conversions and not the fields of the record.

The last gap concerns replacing the record. `StrToDate` under the settings in force remembers its result per text until the settings change, so a stale result is a real hazard. The text "10/11/2006" suits this well, because it is a full date under both the French and the American record: 10 November in the first and 11 October in the second. The test reads it under French, then twice under American, then under French again. The second American reading may come from the remembered result and must agree with the first.

The notifier promises `changed()` after every replacement, and the word "after" matters to a listener that redraws text in its handler. I connect a listener that formats 25 December 2006 each time it is called, then put the American and the German record in force. The listener must have collected exactly "12/25/2006" and "25.12.2006". An announcement sent too early would show the previous record's text, and a missing or doubled one would change the length of the list. I use two different records because I do not want to decide here whether setting an identical record counts as a replacement.

The tests that replace the record create a `FakeRegional` first, which puts the earlier record back when the scope ends, so they do not disturb the tests that run after them. The listener is disconnected before the comparison, because its lambda captures a local list by reference and the restoring `FakeRegional` probably announces a change of its own. All of this stays within the tests, and the program's behaviour is unchanged. Should one of these checks fail, it would point at a fault in the conversions or at changed locale data, and the trace with the locale's name makes it quick to tell which row is concerned.

@@ -57,10 +57,44 @@
     const TFormatSettings us = American();
     EXPECT_EQ(us.TimeAMString, "AM");
     EXPECT_EQ(us.TimePMString, "PM");
-    // Month names are counted from 0, so index 1 is the second month. Day names start with Sunday
-    // at index 0.
-    EXPECT_EQ(French().LongMonthNames.value(1), "février");
-    EXPECT_EQ(French().LongDayNames.value(0), "dimanche");
+    // Month names start with January and day names with Sunday, both at index 0.
+    const QStringList months = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const QStringList days = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+    EXPECT_EQ(French().LongMonthNames, months);
+    EXPECT_EQ(French().LongDayNames, days);
+    // The fallback names are the English ones; TheFallbackRecord spells them out.
+    const TFormatSettings fallback;
+    EXPECT_EQ(us.ShortMonthNames, fallback.ShortMonthNames);
+    EXPECT_EQ(us.ShortDayNames, fallback.ShortDayNames);
+}
+
+// Reading back shows only that writing and reading agree; these are the exact texts. The
+// one-digit numbers show which fields are padded.
+TEST(Regional, TextFollowsTheLocale)
+{
+    struct Written
+    {
+        QLocale locale;
+        QString date;
+        QString time; // "AMPM" stands for the locale's own marker
+    };
+    const Written cases[] = {
+        {QLocale(QLocale::French, QLocale::France), "05/02/2006", "07:05:09"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2/5/2006", "7:05:09 AMPM"},
+        {QLocale(QLocale::German, QLocale::Germany), "05.02.2006", "07:05:09"},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), "2006. 2. 5.", "AMPM 7:05:09"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), "5.2.2006", "7.05.09"},
+        {QLocale(QLocale::French, QLocale::Canada), "2006-02-05", "07:05:09"},
+        {QLocale::c(), "2/5/06", "07:05:09"},
+    };
+    for (const Written &c : cases) {
+        const TFormatSettings s = platform::FormatSettingsFor(c.locale);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const QString time = QString(c.time).replace(QStringLiteral("AMPM"), s.TimeAMString);
+        EXPECT_EQ(DateToStr(QDate(2006, 2, 5), s), c.date);
+        EXPECT_EQ(TimeToStr(QTime(7, 5, 9), s), time);
+    }
 }
 
 TEST(Regional, TheFallbackRecord)
@@ -73,6 +107,17 @@
     EXPECT_EQ(s.TimeAMString, "am");
     EXPECT_EQ(s.TimePMString, "pm");
     EXPECT_EQ(s.LongTimeFormat, "h:mm:ss AMPM");
+    const QStringList shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList longMonths = {"January", "February", "March",     "April",   "May",      "June",
+                                    "July",    "August",   "September", "October", "November", "December"};
+    const QStringList shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const QStringList longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(s.ShortMonthNames, shortMonths);
+    EXPECT_EQ(s.LongMonthNames, longMonths);
+    EXPECT_EQ(s.ShortDayNames, shortDays);
+    EXPECT_EQ(s.LongDayNames, longDays);
 }
 
 // Whatever the locale, the text the program writes must read back as the same value.
@@ -88,6 +133,11 @@
     ASSERT_GT(locales.size(), 100);
     for (const QLocale &locale : locales) {
         const TFormatSettings s = platform::FormatSettingsFor(locale);
+        // A shorter list would leave a month or a day without a name.
+        EXPECT_EQ(s.ShortMonthNames.size(), 12) << locale.name().toStdString();
+        EXPECT_EQ(s.LongMonthNames.size(), 12) << locale.name().toStdString();
+        EXPECT_EQ(s.ShortDayNames.size(), 7) << locale.name().toStdString();
+        EXPECT_EQ(s.LongDayNames.size(), 7) << locale.name().toStdString();
         for (const QDate &d : dates) {
             const QString text = DateToStr(d, s);
             // Catching here reports the failing locale by name and lets the loop go on with the
@@ -112,11 +162,13 @@
 
 bool SameRecord(const TFormatSettings &a, const TFormatSettings &b)
 {
-    // Compares only these fields. LongDayNames, for one, is left out.
+    // Compares every field; one added to the record belongs here too.
     return a.DateSeparator == b.DateSeparator && a.ShortDateFormat == b.ShortDateFormat &&
            a.TimeSeparator == b.TimeSeparator && a.DecimalSeparator == b.DecimalSeparator &&
            a.TimeAMString == b.TimeAMString && a.TimePMString == b.TimePMString &&
-           a.LongTimeFormat == b.LongTimeFormat && a.LongMonthNames == b.LongMonthNames;
+           a.LongTimeFormat == b.LongTimeFormat && a.ShortMonthNames == b.ShortMonthNames &&
+           a.LongMonthNames == b.LongMonthNames && a.ShortDayNames == b.ShortDayNames &&
+           a.LongDayNames == b.LongDayNames;
 }
 
 TEST(Regional, ALocaleChangeRefillsTheRecordAndAnnouncesIt)
@@ -131,6 +183,11 @@
 
     TFormatSettings other = American();
     other.LongTimeFormat = "other";
+    // The system locale may be English as well: without these, names left unfilled would not show.
+    other.ShortMonthNames.fill("other");
+    other.LongMonthNames.fill("other");
+    other.ShortDayNames.fill("other");
+    other.LongDayNames.fill("other");
     platform::SetFormatSettings(other);
     int announced = 0;
     const auto connection = QObject::connect(platform::RegionalSettings(),
@@ -168,4 +225,34 @@
     EXPECT_EQ(DateToStr(QDate(2006, 12, 25)), "25/12/2006");
 }
 
+TEST(Regional, ReadingFollowsAReplacedRecord)
+{
+    // This text is a date under both records, but not the same one. StrToDate remembers its
+    // results, and one remembered under the other record would show here.
+    const QString text = "10/11/2006";
+    FakeRegional french(French());
+    EXPECT_EQ(StrToDate(text), QDate(2006, 11, 10));
+    {
+        FakeRegional american(American());
+        EXPECT_EQ(StrToDate(text), QDate(2006, 10, 11));
+        EXPECT_EQ(StrToDate(text), QDate(2006, 10, 11)); // remembered or not, the same
+    }
+    EXPECT_EQ(StrToDate(text), QDate(2006, 11, 10));
+}
+
+TEST(Regional, ListenersFindTheNewRecordInForce)
+{
+    FakeRegional restore(French());
+    QStringList seen;
+    const auto connection =
+        QObject::connect(platform::RegionalSettings(), &platform::RegionalNotifier::changed,
+                         [&] { seen << DateToStr(QDate(2006, 12, 25)); });
+    platform::SetFormatSettings(American());
+    platform::SetFormatSettings(platform::FormatSettingsFor(QLocale(QLocale::German, QLocale::Germany)));
+    QObject::disconnect(connection);
+    // One text for each replacement, written with the record that had just been set.
+    const QStringList expected = {"12/25/2006", "25.12.2006"};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
